Several render tests promise more than they check. TintAlphaFlipAndInactiveObjects flips no sprite, the header comment mentions culling that no test exercises, and sorting by depth goes unchecked although scene order is only the later tie-breaker. The test for pictures scaled ahead compares just part of each picture and spends the rest on background. Some tests also read a frame without checking that it was loaded, so a failed screenshot crashes the run. Flipping, culling and depth order should be pinned down, the whole picture compared, and a missing frame reported as an ordinary failure.

The gap is between what these tests say and what they check. The opening comment lists sorting and culling, and one test has Flip in its name. That test draws a half-transparent red sprite and a hidden green one, then looks at a blended colour, a background pixel and a bounds width. Neither flipX nor flipY is set, so a renderer that ignored both flags would pass it.

Culling has the same problem. The engine's contract is that a drawable whose worldBounds lies outside the camera's view is dropped, while one with an empty rectangle is always drawn. A screenshot cannot show the first half, because a sprite beyond the window leaves no pixels whether it was culled or not. What has to be observed is whether draw was called, so I want a small Drawable that counts its calls and reports whatever bounds the test gives it.

I call it DrawProbe and place it beside the fixture. Its bounds are independent of its object's transform, so all the probes can sit at the origin while their rectangles lie elsewhere. This also pins down that worldBounds decides, not the object's position. Subclassing SpriteRenderer would work too, but it brings in a texture and a size that have no bearing on the question.

With the camera at (10, 0) the view runs from x 6.4 to 13.6, given the 7.2 unit view width. A rectangle at x 9.5 is inside and one spanning 6 to 7 straddles the left edge, so both must be drawn once. Rectangles at x -10 and at y 30 must stay at zero, and the empty one must read 1. I keep the outside rectangles many units away, so the test does not forbid a small safety margin in the culling.

A single frame would not catch an engine that decides once and remembers the answer. So the test moves the camera to (-10, 0) and steps again. The probe at x -10 then goes from 0 to 1, the inside and edge probes stay at 1, and the empty one reaches 2. This covers both directions, coming into view and leaving it.

For flipping I use a 10 x 10 picture with a different colour in each quarter: red, green, yellow and white. Half-and-half pictures would need one per axis, whereas four colours tell a horizontal flip from a vertical one and from a half turn. With red top left and green top right, the flipX sprite must show green top left and red top right, and the flipY sprite must show yellow and white along the top. The unflipped sprite is checked as well, so a picture that is always mirrored cannot pass.

Two details keep those samples stable. Smoothing is off, so no blend of neighbouring quarters reaches a sampled pixel. The samples lie 30 pixels sideways and 20 pixels up or down from the sprite's centre, well inside each quarter and away from the quad's diagonals, where the two triangles meet. Exact comparison is therefore reasonable, as it already is for the plain tinted sprites.

Flipping gets its own test, because it needs its own picture and three sprites side by side. The older test then becomes TintAlphaAndInactiveObjects, which is what it covers. Its checks stay as they are.

The sorting test goes from layer to order to scene order and leaves out depth, which the drawing order places between the last two. I add two sprites at (0, 2) with equal layer and order: Near at z -1, created first, and Far at z 1, created second. If depth were ignored, scene order would put the white Far sprite on top. With depth respected, the pixel at (360, 440) is the magenta of Near. Creating them in this order is what makes the check meaningful, since the reverse order would pass either way. The test's name gains the depth step.

The scaled picture test has a quieter flaw. Its loop visits x from 200 up to 317 in steps of 3, while the first picture covers columns 160 to 260. The 40 columns to its left are never looked at, and 20 of the 40 visited columns are plain background compared with plain background. Starting at 150 and stopping before 270 visits the same number of columns, but 33 of them now fall on the picture and the others form a thin rim on both sides. The y range already covers the full height, so it stays. A check that the middle of the picture differs from the blue background rules out a match between two empty areas.

Finally, several tests call pixel on the result of frame() straight away. Texture::loadPng returns null when the file is missing or is not an image, so a failed screenshot would currently lead to a null dereference that takes down the remaining tests in the process. An ASSERT_NE against nullptr, already used in the sorting test, turns that into one failed test. I put it in the tint test, the overlay test and after both compared frames. I do not move it into frame() itself, because a fatal assertion cannot be used in a function that returns a value.

None of this needs a change to the renderer. The new expectations follow from the documented drawing order, the culling rule, and the meaning of flipX and flipY with a centred pivot. The one thing I would still confirm by running the tests is that mirrored copies, which probably take a different drawing path from upright ones, reproduce opaque colours exactly.

@@ -1,4 +1,4 @@
-// Drawing through the headless renderer: camera mapping, sprite placement, sorting and culling;
+// Drawing through the headless renderer: camera mapping, sprite placement and flipping, sorting and culling;
 // pictures whose pixels live only in the software renderer's copy.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 
 namespace hp {
 namespace {
+
+// Draws nothing but counts how often it is asked to; its bounds are given, wherever its object is.
+class DrawProbe : public Drawable {
+public:
+    explicit DrawProbe(Rect bounds) : bounds_(bounds) {}
+    void draw(Renderer&, const Camera&) override { ++draws; }
+    Rect worldBounds() const override { return bounds_; }
+    int draws = 0;
+
+private:
+    Rect bounds_;
+};
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -72,7 +84,10 @@
     EXPECT_EQ(img->pixel(360, 640), Color::rgb8(0, 0, 255));
 }
 
-TEST_F(RenderTest, SortingLayerThenOrderThenSceneOrder) {
+TEST_F(RenderTest, SortingLayerThenOrderThenDepthThenSceneOrder) {
+    // The nearer one comes first in the scene: only its depth puts it on top.
+    sprite("Near", {0, 2}, Color::rgb8(255, 0, 255))->transform()->setLocalZ(-1);
+    sprite("Far", {0, 2}, Color::rgb8(255, 255, 255))->transform()->setLocalZ(1);
     sprite("FrontLayer", {0, 0}, Color::rgb8(255, 0, 0), "Foreground");
     sprite("BackLayerHighOrder", {0, 0}, Color::rgb8(0, 255, 0), "Default", 50);
     sprite("LaterInScene", {2, 0}, Color::rgb8(255, 255, 0));
@@ -84,13 +99,70 @@
     EXPECT_EQ(img->pixel(360, 640), Color::rgb8(255, 0, 0));
     EXPECT_EQ(img->pixel(560, 640), Color::rgb8(0, 255, 255));
     EXPECT_EQ(img->pixel(160, 640), Color::rgb8(200, 200, 200));
-}
-
-TEST_F(RenderTest, TintAlphaFlipAndInactiveObjects) {
+    EXPECT_EQ(img->pixel(360, 440), Color::rgb8(255, 0, 255)) << "the smaller z is drawn last";
+}
+
+TEST_F(RenderTest, DrawablesOutsideTheViewAreNotDrawn) {
+    auto probe = [](const char* name, Rect bounds) {
+        return GameObject::create(name)->addComponent<DrawProbe>(bounds);
+    };
+    auto* inside = probe("Inside", Rect{9.5f, -0.5f, 1, 1});
+    auto* onEdge = probe("OnEdge", Rect{6, 0, 1, 1});
+    auto* left = probe("Left", Rect{-10, 0, 1, 1});
+    auto* above = probe("Above", Rect{10, 30, 1, 1});
+    auto* unbounded = probe("Unbounded", Rect{});
+    cam->transform()->setPosition({10, 0});  // sees x 6.4 to 13.6
+    engine->step();
+    EXPECT_EQ(inside->draws, 1);
+    EXPECT_EQ(onEdge->draws, 1) << "partly in view";
+    EXPECT_EQ(left->draws, 0);
+    EXPECT_EQ(above->draws, 0);
+    EXPECT_EQ(unbounded->draws, 1) << "empty bounds are never culled";
+    cam->transform()->setPosition({-10, 0});
+    engine->step();
+    EXPECT_EQ(inside->draws, 1) << "left behind by the camera";
+    EXPECT_EQ(onEdge->draws, 1);
+    EXPECT_EQ(left->draws, 1) << "come into view";
+    EXPECT_EQ(above->draws, 0);
+    EXPECT_EQ(unbounded->draws, 2);
+}
+
+TEST_F(RenderTest, FlippedSpritesMirrorThePicture) {
+    // A colour for each quarter of the picture.
+    const Color tl = Color::rgb8(255, 0, 0), tr = Color::rgb8(0, 255, 0);
+    const Color bl = Color::rgb8(255, 255, 0), br = Color::rgb8(255, 255, 255);
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const Color c = y < 5 ? (x < 5 ? tl : tr) : (x < 5 ? bl : br);
+            for (float v : {c.r, c.g, c.b, c.a}) px.push_back(uint8_t(v * 255));
+        }
+    auto tex = Texture::fromPixels(10, 10, px);
+    tex->setSmooth(false);
+    auto* plain = sprite("Plain", {-2, 0}, Color::white());
+    auto* mirrored = sprite("FlipX", {0, 0}, Color::white());
+    auto* upsideDown = sprite("FlipY", {2, 0}, Color::white());
+    for (auto* s : {plain, mirrored, upsideDown}) s->setSprite(tex);
+    mirrored->flipX = true;
+    upsideDown->flipY = true;
+    auto img = frame();
+    ASSERT_NE(img, nullptr);
+    // Top left, top right, bottom left, bottom right of the sprite centred on column cx (off the quad's diagonals).
+    auto quarters = [&](int cx) {
+        return std::vector<Color>{img->pixel(cx - 30, 620), img->pixel(cx + 30, 620),
+                                  img->pixel(cx - 30, 660), img->pixel(cx + 30, 660)};
+    };
+    EXPECT_EQ(quarters(160), (std::vector<Color>{tl, tr, bl, br}));
+    EXPECT_EQ(quarters(360), (std::vector<Color>{tr, tl, br, bl})) << "left and right change places";
+    EXPECT_EQ(quarters(560), (std::vector<Color>{bl, br, tl, tr})) << "top and bottom change places";
+}
+
+TEST_F(RenderTest, TintAlphaAndInactiveObjects) {
     auto* s = sprite("Half", {0, 0}, Color(1, 0, 0, 0.5f));
     auto* hidden = sprite("Hidden", {2, 0}, Color::rgb8(0, 255, 0));
     hidden->gameObject()->setActive(false);
     auto img = frame();
+    ASSERT_NE(img, nullptr);
     Color c = img->pixel(360, 640);
     EXPECT_NEAR(c.r, 0.5f, 0.02f);
     EXPECT_NEAR(c.b, 0.5f, 0.02f);
@@ -102,6 +174,7 @@
     sprite("World", {0, 0}, Color::rgb8(255, 0, 0));
     Engine::addOverlay([](Renderer& r) { r.fillRect({0, 0, 720, 100}, Color::rgb8(0, 255, 0)); });
     auto img = frame();
+    ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->pixel(360, 1250), Color::rgb8(0, 255, 0)) << "design y 30 is near the bottom";
     EXPECT_EQ(img->pixel(360, 640), Color::rgb8(255, 0, 0));
 }
@@ -160,10 +233,14 @@
     // A's pixels are read back (in memory again); B's stay in the renderer's copy alone.
     EXPECT_EQ(a->pixels(), px) << "read back from the renderer's copy";
     auto second = frame();  // asked for twice: the scaled copies are made
+    ASSERT_NE(second, nullptr);
     EXPECT_GE(engine->renderer().scaledBytes(), size_t(2 * 100 * 100 * 4));
     auto third = frame();  // and used
+    ASSERT_NE(third, nullptr);
+    // A covers columns 160 to 260 and rows 590 to 690, B the same 300 further right: each whole, with a rim.
+    EXPECT_NE(third->pixel(210, 640), Color::rgb8(0, 0, 255)) << "there is a picture to compare";
     for (int y = 580; y < 700; y += 3)
-        for (int x = 200; x < 320; x += 3) {
+        for (int x = 150; x < 270; x += 3) {
             ASSERT_EQ(third->pixel(x, y), second->pixel(x, y)) << x << "," << y;
             ASSERT_EQ(third->pixel(x + 300, y), third->pixel(x, y)) << "scaled alike from either: " << x << "," << y;
         }
